A bridge that waits for its device to come back must not give up because of what happens while the running relay is wound up. Today, if the last transactions answer after all or fail in another way than a vanished device does, the pseudo-terminal bridge ends without any stop signal. The served bridge has a similar gap just before its relay is wound up. Once the device has been found gone, both should wait for it and relay again. A bridge stopped while its device is still away should end as a failure, even if the last relay's end looked healthy.

The pseudo-terminal loop asks the same question twice. Its wait ends when a side has failed, when `device.wentAway(relay)` is true or when a signal comes. After `addUp(total, relay.finish())` it calls `device.wentAway(relay)` again to choose between returning `total` and waiting for the device. The code assumes that the second answer matches the first.

That assumption is weak, because `deviceGone()` goes by the relay's last failure and is not a lasting mark. `finish()` stops and joins both sides, and the transmit side makes one last, bounded attempt to deliver what it has queued. That attempt can fail with another errno than the one that marked the device as gone, and after a short glitch it can even be answered. An answer probably clears the down state; I infer that from how the health class is described. In either case the second call to `wentAway` can return false.

Take a pseudo-terminal bridge whose poll fails with EIO. The wait ends with `signal` at 0 because `wentAway` is true. During `finish()` the last write times out, so the last failure is now ETIMEDOUT. Under the present lines `signal != 0` is false but `!device.wentAway(relay)` is true, so the function returns `total` and the bridge ends although nobody asked it to. `finishBridge` then reports a lost node. With the reason kept from the wait, the same run holds `RelayEnd::DeviceGone`, goes on to `device.gone()`, sets `port` to null and enters the loop that tries to reopen the device.

If that last transaction is answered instead, the present outcome is more misleading. `relayed.nodeDown` is then probably false, so `finishBridge` drains the port, closes it, reports the counts and throws nothing. A bridge meant to run until a signal stops by itself and looks successful. With the new lines this run also waits and reopens. A device that was only briefly unwell costs one reopen, which is much better than a bridge that has quietly ended.

The served loop is better off, because it computes `gone` before `relay.finish()`. Even so, it calls `device.wentAway(relay)` a second time after the lambda given to `server.serve` has already seen it true, and the relay's threads are still running in between. The window is short, but if the answer changes there, `gone` is false and the client is closed as if the bridge were stopping. The lambda should therefore record what it saw, and the code after it should use that record.

I want the reason the relay has to be finished to be a value that is found once. A small enum, `RelayEnd`, names the stop signal, the failed side and the device gone, with `None` while the relay runs on. One function, `relayEnd`, reads the relay and the device, and each loop gets a short waiting function built on it. I could also make `deviceGone()` itself lasting, but that belongs to the shared relay, whose other users may rely on it following the last failure. A lone `bool` in each loop would fix the symptom too, but the two loops would keep separate copies of the same condition, free to drift apart.

The order of the checks matters. `relayEnd` looks at `relay.stopped().raised()` first, as the present pseudo-terminal wait does, because a failed side has an error that `finish()` rethrows and waiting for the device must not hide it. A stop signal still wins in the served case: when `server.serve` returns false, the result is `RelayEnd::StopSignal` whatever the lambda recorded. The lambda also keeps its first finding, so a further call could not overwrite it. The pseudo-terminal wait still takes the signal in steps of 100 milliseconds.

Keeping the finding has a consequence in `finishBridge`. Its comment says that `port` is null when the device had gone and not come back, yet the failure depends on `relayed.nodeDown` alone. Suppose the device is found gone, the last transaction is answered so that `nodeDown` is false, and a stop signal arrives before the device is back. The present condition then throws nothing although there is no open port. I treat a null `port` as a lost node as well, through one `nodeLost` value that also decides whether to drain. The example then ends in the existing `DeviceError` with its present text, after the counts are in the report.

For the other combinations `finishBridge` does what it does now. A non-null port with `nodeDown` false is drained, closed and reported without an error, and a non-null port with `nodeDown` true is closed without a drain and fails. The counts still go through `addUp` exactly once per relay, so a device that comes back does not change how the totals are formed.

A test should use a fake device that fails once with EIO and then either times out or answers during the relay's last attempt. It should check that the bridge is still there afterwards, that bytes pass again after the reopen, and that only a signal ends it. A second case should send the signal while the device is away, following an answered last attempt, and expect the failure along with the counts. It is also worth checking that a failing pseudo-terminal still ends the bridge with its own error, since that path must not turn into a wait.

@@ -43,17 +43,19 @@
 
 // What the node holds goes out first; then the counts, and a node lost at
 // the end is a failure.
-// `port` is null when the device had gone and not come back.
+// `port` is null when the device had gone and not come back: the node is
+// lost then, however the last relay on it ended.
 void finishBridge(CommandContext& context, SnSerial* port, const BridgeOptions& options,
                   const Relayed& relayed) {
-    if (port != nullptr && !relayed.nodeDown) snSerDrain(port, kDrainBudget);
+    const bool nodeLost = port == nullptr || relayed.nodeDown;
+    if (!nodeLost) snSerDrain(port, kDrainBudget);
     if (port != nullptr) context.access.closePort(port);
     context.report.number("to_node", static_cast<long long>(relayed.toNode));
     context.report.number("from_node", static_cast<long long>(relayed.fromNode));
     // What the node never told: 0 and 0 unless it died or garbled mid-transfer.
     context.report.number("unknown_to_node", static_cast<long long>(relayed.unknownToNode));
     context.report.number("unknown_from_node", static_cast<long long>(relayed.unknownFromNode));
-    if (relayed.nodeDown) {
+    if (nodeLost) {
         throw DeviceError("bridge: virtual port " + std::to_string(options.port) +
                               " had lost its node when the bridge stopped",
                           0);
@@ -67,6 +69,29 @@
     total.unknownToNode += relayed.unknownToNode;
     total.unknownFromNode += relayed.unknownFromNode;
     total.nodeDown = relayed.nodeDown;
+}
+
+// Why a running relay has to be finished.  Found once, while it runs: its
+// last transactions may still be answered or fail in another way, and the
+// device would then no longer count as gone.
+enum class RelayEnd { None, StopSignal, SideFailed, DeviceGone };
+
+// What the relay says now.  A failed side comes first: finish() rethrows
+// its failure, which no waiting for the device may hide.
+RelayEnd relayEnd(const Relay& relay, const DeviceReturn& device) {
+    if (relay.stopped().raised()) return RelayEnd::SideFailed;
+    if (device.wentAway(relay)) return RelayEnd::DeviceGone;
+    return RelayEnd::None;
+}
+
+// Waits beside a running relay until it has to be finished.
+RelayEnd waitForEnd(const Relay& relay, const DeviceReturn& device,
+                    const sncommon::StopSignals& signals) {
+    for (;;) {
+        const RelayEnd end = relayEnd(relay, device);
+        if (end != RelayEnd::None) return end;
+        if (signals.wait(std::chrono::milliseconds(100)) != 0) return RelayEnd::StopSignal;
+    }
 }
 
 // Relays until a stop signal or a failing side.  A device that goes away is
@@ -82,12 +107,9 @@
         Relay relay(port, peer, options.line, "snctl: bridge");
         device.watch(relay);
         relay.start();
-        int signal = 0;
-        while (!relay.stopped().raised() && !device.wentAway(relay) &&
-               (signal = signals.wait(std::chrono::milliseconds(100))) == 0) {
-        }
+        const RelayEnd end = waitForEnd(relay, device, signals);
         addUp(total, relay.finish());
-        if (signal != 0 || !device.wentAway(relay)) return total;
+        if (end != RelayEnd::DeviceGone) return total;
         device.gone();
         port = nullptr;
         while (port == nullptr) {
@@ -123,6 +145,17 @@
     }
 }
 
+// Serves the clients beside a running relay until it has to be finished.
+RelayEnd serveUntilEnd(RemoteServer& server, const Relay& relay, const DeviceReturn& device,
+                       const sncommon::StopSignals& signals) {
+    RelayEnd end = RelayEnd::None;
+    const bool signalled = !server.serve(signals, [&] {
+        if (end == RelayEnd::None) end = relayEnd(relay, device);
+        return end != RelayEnd::None;
+    });
+    return signalled ? RelayEnd::StopSignal : end;
+}
+
 // The network thread's loop: the relay runs beside it, started anew on a
 // device that came back; the client is kept meanwhile.
 Relayed serveUntilStopped(SnSerial*& port, RemoteServer& server, ClientPeer& peer,
@@ -134,9 +167,7 @@
         Relay relay(port, peer, peer.lineHandedOver().value_or(options.line), "snctl: bridge");
         device.watch(relay);
         relay.start();
-        const bool signalled = !server.serve(
-            signals, [&] { return relay.stopped().raised() || device.wentAway(relay); });
-        const bool gone = !signalled && !relay.stopped().raised() && device.wentAway(relay);
+        const bool gone = serveUntilEnd(server, relay, device, signals) == RelayEnd::DeviceGone;
         // A leaving client's line and break go back before the relay ends.
         if (!gone) server.closeClient();
         addUp(total, relay.finish());
